The material grid dialog test only covers the layout in which the Dim column stays hidden. Nothing checks that showing it in the open dialog gives it its weighted share of the width, or that hiding it again gives the room back to the other columns. The Dim cells are also left blank, so a shown column would have nothing in it.

Please give every material a read-only dimension, and cover showing and hiding Dim while the dialog is open: the widths, the grey fill, and the texts surviving. The existing layout checks must all stay.

The layout test looks at the grid in one state. It sums the sixteen column widths, compares the total with the client width, expects column 13 to have width 0, and compares columns 0, 1 and 3 with their shares of a weight total of 238. The comment there says that 238 is the 248 of all sixteen weights minus Dim's 10. So the test knows about the weight of 10, but it never sees a layout in which that weight counts.

That is a real gap, because hiding a column is only half of the behaviour. `ShowColumn` takes a visibility flag and a relayout flag, so a dialog can bring a column back while it is open. If the weight of a hidden column were lost, or if the other columns kept their wider widths after Dim came back, the present checks would still pass.

The data has a matching gap. When a row is filled, columns 5 to 12 become number cells, column 14 gets the unit list and column 15 gets the text "Stahl". Column 13 is skipped between them, and `Material` has no field for it. Nobody notices while the column has width 0, but a test that shows it would be looking at blank cells.

I therefore add a `dim` text to `Material`, next to `unit`, and fill it for the four rows. E and G are force per area, so they get "F/L²"; gamma is force per volume, so it gets "F/L³"; nu has no dimension and gets "-", the same mark its unit already uses. In the fill loop each text goes in with `SetCellString`, and the cell becomes read-only with `SetCellReadOnly`, since a dimension belongs to the material property and is not something the user types.

For the widths I want the same checks in both states, so I move them into a helper, `ExpectWeightedWidths`, which takes the grid and whether Dim is shown. The weight sum stays written out as numbers, with 10 added when Dim is shown. I could sum `kColumns` instead, but then a mistyped weight in that table would change the expectation together with the grid. With literals the test keeps an independent statement of what the layout should be.

The helper keeps every check of the present block: the total against the client width, column 13, and columns 0, 1 and 3 with the same rounding. The expectation for column 13 now also depends on the state, being 0 when hidden and its rounded share when shown. Because the helper is called from more than one place, a failure inside it would not say which state was wrong, so it sets a `SCOPED_TRACE` that names the state.

Take a client width of 800 pixels as an example. With Dim hidden, the share of column 0 is 15 * 800 / 238, about 50.4, which rounds to 50; column 1 gets 168 and column 3 gets 134. The present lines expect exactly these values, and the helper called with `false` expects them too, along with a width of 0 for column 13.

With Dim shown at the same 800 pixels, the divisor is 248. Column 0 then gets 48, column 1 gets 161, column 3 gets 129, and column 13 gets 10 * 800 / 248, which rounds to 32. The present test has no expectation for this state at all. I leave the last column without a check of its own, because it probably absorbs the rounding remainder; the comparison of the total with the client width covers it indirectly.

I considered building the grid with Dim visible from the start, through a switch on the test grid. That would check the 248 layout, but not the change from one state to the other, which is where a stale width would show up. Toggling in the open dialog covers both layouts, and the dialog still starts with Dim hidden, as the existing test and its picture need. The new case records the width of the name column first, expects it to shrink when Dim appears, and expects exactly the old value when Dim is hidden again.

The fill colour needs some care. The existing test reads a grey pixel near the right edge of a read-only name cell, 4 pixels in and 3 pixels down. Dim is a narrow column, so a text such as "F/L²" might come close to that spot. I read the pixel in the row of nu instead, where the text is a single "-". I also call `RedrawGrid` before reading it, because this check is about the colour of a read-only cell and not about which call invalidates the window.

After the dialog closes, the new case compares every text in column 13 with the table and expects those cells not to be editable. This pins down that hiding a column changes its width and leaves its contents alone. It also expects the unit list of gamma, in the neighbouring column 14, to be still at index 2, the same index the existing test expects. If the step inside the modal loop never ran, the dialog would end with `IDCANCEL`, and the `ASSERT_EQ` on `DoModal` would fail, so the checks cannot be skipped silently.

Nothing else has to change. The grid class already declares `ShowColumn`, `IsColumnVisible` and `RedrawGrid`, so this stays within the test and needs no new include. The one visible effect on the existing test is that the cells behind the hidden column now hold text, and at width 0 that should not alter the saved picture. I write no second picture, because the width and pixel checks already describe the shown state. The opening comment gets one more sentence, so that it mentions the second case.

@@ -1,6 +1,7 @@
 // A dialog with a grid laid out like the material property grid: sixteen weighted columns with
 // the dimension column hidden, grey read-only names, a check column, number cells with factor
 // and format, formula cells and a unit list. Saved as vex_grid_material.png in the test folder.
+// A second case shows the dimension column in the open dialog and hides it again.
 #include <cstdio>
 #include <numeric>
 
@@ -41,15 +42,16 @@
   const char* expression;
   double value;
   const char* unit;
+  const char* dim;  // in terms of force F and length L
 };
 
 // Row G carries the formula E/(2*(1+nu)), which the parser evaluates from the variables set in
 // BuildGrid.
 const Material kRows[] = {
-    {"E", "Elastizitätsmodul", false, "", 21000.0, "kN/cm²"},
-    {"G", "Schubmodul", true, "E/(2*(1+nu))", 0.0, "kN/cm²"},
-    {"nu", "Querdehnzahl", false, "", 0.3, "-"},
-    {"gamma", "Wichte", false, "", 78.5, "kN/m³"},
+    {"E", "Elastizitätsmodul", false, "", 21000.0, "kN/cm²", "F/L²"},
+    {"G", "Schubmodul", true, "E/(2*(1+nu))", 0.0, "kN/cm²", "F/L²"},
+    {"nu", "Querdehnzahl", false, "", 0.3, "-", "-"},
+    {"gamma", "Wichte", false, "", 78.5, "kN/m³", "F/L³"},
 };
 
 class MaterialGrid : public CVEXGridCtrl {
@@ -96,6 +98,9 @@
       SetCellTypeAndFormat(row, 14, ctComboList, "");
       SetComboOptions(row, 14, units);
       SetComboText(row, 14, m.unit);
+      // Filled although the column starts hidden, so it has its texts once it is shown.
+      SetCellString(row, 13, m.dim);
+      SetCellReadOnly(row, 13, TRUE);
       SetCellString(row, 15, "Stahl");
     }
   }
@@ -121,6 +126,28 @@
   CRect rect;
   EXPECT_TRUE(grid.GetCellRect(row, col, &rect)) << row << "," << col;
   return rect;
+}
+
+// Compares column widths with their weights. Dim takes its share of the client width only while
+// it is shown; hidden, it has width 0 and its weight does not count.
+void ExpectWeightedWidths(MaterialGrid& grid, bool dimShown) {
+  SCOPED_TRACE(dimShown ? "Dim shown" : "Dim hidden");
+  CRect client;
+  grid.GetClientRect(&client);
+  const int unit = client.Width();
+  int total = 0;
+  for (int col = 0; col < 16; ++col) total += grid.GetColumnWidth(col);
+  EXPECT_EQ(total, unit);
+  // The weights add up to 248 with Dim's 10 and to 238 without them.
+  const int weights = 15 + 50 + 5 + 40 + 20 + 8 * 10 + 8 + 20 + (dimShown ? 10 : 0);
+  // Each width is rounded on its own.
+  const auto share = [&](double weight) {
+    return static_cast<int>(weight * unit / weights + 0.5);
+  };
+  EXPECT_EQ(grid.GetColumnWidth(0), share(15.0));
+  EXPECT_EQ(grid.GetColumnWidth(1), share(50.0));
+  EXPECT_EQ(grid.GetColumnWidth(3), share(40.0));
+  EXPECT_EQ(grid.GetColumnWidth(13), dimShown ? share(10.0) : 0);
 }
 
 TEST(VexGridDialog, MaterialGridLayout) {
@@ -135,19 +162,7 @@
   script.Then([&](CDialog&) {
     MaterialGrid& grid = dialog.grid;
     UpdateWindow(dialog.m_hWnd);
-    CRect client;
-    grid.GetClientRect(&client);
-    int total = 0;
-    for (int col = 0; col < 16; ++col) total += grid.GetColumnWidth(col);
-    EXPECT_EQ(total, client.Width());
-    EXPECT_EQ(grid.GetColumnWidth(13), 0);
-    // 15 : 50 : 40, each rounded on its own.
-    const int unit = client.Width();
-    // Weights of the visible columns add up to 238: the 248 of all sixteen minus Dim's 10.
-    const int weights = 15 + 50 + 5 + 40 + 20 + 8 * 10 + 8 + 20;
-    EXPECT_EQ(grid.GetColumnWidth(0), static_cast<int>(15.0 * unit / weights + 0.5));
-    EXPECT_EQ(grid.GetColumnWidth(1), static_cast<int>(50.0 * unit / weights + 0.5));
-    EXPECT_EQ(grid.GetColumnWidth(3), static_cast<int>(40.0 * unit / weights + 0.5));
+    ExpectWeightedWidths(grid, false);
 
     // Grey names, white values.
     const CRect name = CellRect(grid, 1, 1);
@@ -184,4 +199,42 @@
   ResetDesktop();
 }
 
+// The other columns make room for Dim when it is shown and take the room back when it is hidden.
+TEST(VexGridDialog, DimColumnShownAndHidden) {
+  ResetDesktop();
+  MaterialDialog dialog;
+  dialog.InitModalIndirect(kDialog);
+  ModalScript script;
+  script.Then([&](CDialog&) {
+    MaterialGrid& grid = dialog.grid;
+    EXPECT_FALSE(grid.IsColumnVisible(13));
+    const int nameWidth = grid.GetColumnWidth(1);
+
+    grid.ShowColumn(13, TRUE, TRUE);
+    EXPECT_TRUE(grid.IsColumnVisible(13));
+    ExpectWeightedWidths(grid, true);
+    EXPECT_LT(grid.GetColumnWidth(1), nameWidth);
+    // The short "-" of nu leaves the right edge of the narrow read-only cell free.
+    grid.RedrawGrid();
+    const CRect dim = CellRect(grid, 3, 13);
+    EXPECT_EQ(PixelAt(grid.m_hWnd, CPoint(dim.right - 4, dim.top + 3)), RGB(0xE0, 0xE0, 0xE0));
+
+    grid.ShowColumn(13, FALSE, TRUE);
+    EXPECT_FALSE(grid.IsColumnVisible(13));
+    ExpectWeightedWidths(grid, false);
+    EXPECT_EQ(grid.GetColumnWidth(1), nameWidth);
+    dialog.EndDialog(IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+
+  // Hiding the column leaves its cells and the unit list beside it as they were.
+  MaterialGrid& grid = dialog.grid;
+  for (int row = 1; row <= static_cast<int>(std::size(kRows)); ++row) {
+    EXPECT_EQ(grid.GetItemText(row, 13), kRows[row - 1].dim) << row;
+    EXPECT_FALSE(grid.IsCellEditable(row, 13)) << row;
+  }
+  EXPECT_EQ(grid.GetComboIndex(4, 14), 2);
+  ResetDesktop();
+}
+
 }  // namespace
